Some valid multistatus replies are misread by the CalDAV client. Properties the server reports as unavailable are applied to an event as if they had been sent, so empty calendar data or a blank length can replace good values or fail the read. When one status answers several hrefs in a listing, just the last event gets it, so events deleted on the server can stay. A calendar that lists itself without a trailing slash shows up as an event. Unavailable properties should leave the event's values alone, except that an unavailable entity tag still counts as unknown. The status should reach the events it answers, and the calendar should not become its own event.

I start with how a propstat is read. Download, the listing reader and the multiget reader contain the same loop: for each child of a propstat whose local name is "prop", call ApplyProp. None of them looks at the status element beside that prop. RFC 4918 uses that status to separate the properties a server delivers from those it cannot, and the second group normally arrives as empty elements under a 404. ApplyProp therefore receives empty elements that say "I do not have this" and treats them as values.

A multiget response shows the effect. Suppose it has one propstat with status 200 holding a getetag of "2", and a second with status 404 holding an empty calendar-data element. Under the present lines both props go to ApplyProp, so the item takes the tag "2" and then an empty text as its calendar data. Under the new lines the first prop is applied as before, and the second leaves the item's text as it was.

The same loop can also turn a harmless reply into an error. ApplyProp reads a length as a number, and a text that is no number raises EConvertError, which a test of the item already relies on. An empty getcontentlength inside a 404 propstat is no malformed number, just a property the resource lacks. I leave ApplyProp strict and stop handing it such elements, so a truly bad length in a successful propstat still raises.

The check belongs in one helper, ApplyPropstat, which takes the item and the propstat element. Testing the status inside ApplyProp is not possible without changing its signature, because it receives the prop element and the status is that element's sibling. ApplyProp is also public and called directly by tests, so it keeps its meaning. One helper shared by the three readers also keeps them from drifting apart.

PropstatSucceeded has to search for the status before anything is applied, because the status usually follows the prop. It accepts codes from 200 to 299. It also accepts a propstat with no status element, or one whose status line gives code 0, meaning that no code could be read. Today such replies are applied, and a sloppy server that leaves the status out should keep working, so refusal needs a readable code outside the 2xx range.

The entity tag needs separate care, and simply skipping a failed propstat would be wrong. EndListed considers the content current when the response names the same non-empty tag the item already had. If a sync listing names a changed event but answers 404 for getetag, an untouched old tag would probably look like a match, and the change would not be fetched. Today the empty element blanks the tag, which leads to a fetch. ApplyPropstat keeps that one effect: in a failed propstat a getetag clears the tag, and the other properties are ignored.

The second problem is in the listing reader's handling of hrefs. RFC 4918 allows a response to hold several hrefs followed by one status that applies to all of them. The present code keeps a single target, which each new href replaces, and SetStatus reaches only that target. If the last href lies on another origin, target is nullptr and the status is dropped altogether.

Take a sync listing whose response names /cal/work/a.ics and /cal/work/b.ics with the status "HTTP/1.1 404 Not Found". Under the present lines a.ics is set to wdisUpdatedInServer, its status is cleared by BeginListed, and only b.ics receives the 404. So a.ics counts as changed rather than removed and is probably requested in the next multiget. Since the sync token moves on, the server has no reason to report that deletion again. Under the new lines both items carry the 404.

I collect the items in a vector called named and give the status to each of them. I considered holding back EndListed until the end of the response, with one saved state per item, but that changes more than the problem requires. The status does not affect how EndListed is documented to judge the content, so each item can still be finished when the next href arrives, exactly as now. The vector holds plain pointers, which is safe as long as the collection loses no items during the loop, and THrefIndex already demands that.

The flag answered limits how far a status reaches. Once a status or a propstat has been read, the next href starts a new group. A reply that puts an href, a status, a second href and a second status into one response is not valid, but today each item gets its own status from it, and that remains so. Without the flag the second status would overwrite the first item's. A propstat still goes to the latest target alone, since the RFC does not combine several hrefs with propstats.

The third problem is the test for the calendar's own entry. The present line skips an href whose last character is "/". With a calendar Referer of "/cal/work/" and an href of "/cal/work", the last character is "k", so the reader continues and FindOrAdd, or Add in a full listing, creates an event for the calendar itself. Under the new lines NamesCollection takes the trailing slash off the calendar's path, finds the two paths equal and skips the entry.

NamesCollection compares through MemberPath and SameMemberPath instead of comparing raw strings. Servers may answer with absolute hrefs or escape other characters than the client did, and those two functions are documented to deal with both. An href on another origin returns false there and then yields no target, because the index refuses it. The slash test on the path stays, so collections inside the calendar are still skipped. A calendar whose path is empty, or is a lone slash, matches nothing in the second comparison.

Callers will notice a few differences. An item keeps its display name, length, dates and text when the server declares them unavailable, a Download that is refused its data no longer blanks the text, and a listing may hold fewer items or more items with a 404 status. Ordinary replies with one href and a 200 propstat follow the same calls as before. The helpers live in an unnamed namespace, so no declaration elsewhere has to change.

Tests should pin down each case. A multiget reply with a 404 calendar-data should leave the event's text in place, and a 404 getcontentlength should raise nothing. A sync listing with a 404 getetag should leave the tag empty and the event marked for fetch. Two hrefs under one 404 should both carry that status, also when a third href on another origin follows them. A calendar listed without its slash should add no item, and a propstat without a status should still be applied.

@@ -4,7 +4,9 @@
 #include "webdav/caldav/CloudCalDavItems.h"
 
 #include <exception>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/rpc/CloudRpc.h"
 #include "formats/CloudvCal.h"
@@ -24,6 +26,52 @@
 #include "webdav/storage/CloudDavSync_p.h"
 
 namespace nephora::webdav {
+
+namespace {
+
+/// True when the properties of a propstat were delivered: its status is a success (2xx).
+/// One without a readable status counts as delivered too; some servers leave it out.
+bool PropstatSucceeded(const TXmlNode& Propstat) {
+  for (const TXmlNode& c : Propstat.ChildNodes()) {
+    if (c.LocalName() != "status") continue;
+    const int code = internal::StatusCodeOf(Trim(c.Text()));
+    return code == 0 || (code >= 200 && code <= 299);
+  }
+  return true;
+}
+
+/// Applies the properties of a propstat to Item. Those of a failed one (404 for a property
+/// the resource lacks, say) are empty elements, no values: the item keeps what it has. Only
+/// its entity tag is cleared when the server could not give it: with the old tag kept, a
+/// changed resource would pass for an unchanged one.
+void ApplyPropstat(TCalDavItem* Item, const TXmlNode& Propstat) {
+  const bool succeeded = PropstatSucceeded(Propstat);
+  for (const TXmlNode& prop : Propstat.ChildNodes()) {
+    if (prop.LocalName() != "prop") continue;
+    if (succeeded) {
+      Item->ApplyProp(prop);
+      continue;
+    }
+    for (const TXmlNode& x : prop.ChildNodes())
+      if (x.LocalName() == "getetag") Item->SetETag(std::string());
+  }
+}
+
+/// True when Href names a collection and so no event: an address ending in "/", or the
+/// calendar itself, which some servers list without the "/" at its end.
+bool NamesCollection(const internal::THrefOrigin& Origin, const std::string& Href,
+                     const TCalDavCalendar* Calendar) {
+  std::string_view path;
+  if (!Origin.MemberPath(Href, path)) return false;  // on another origin: no member at all
+  if (!path.empty() && path.back() == '/') return true;
+  if (!Calendar) return false;
+  std::string_view own;
+  if (!Origin.MemberPath(Calendar->Referer, own)) return false;
+  if (!own.empty() && own.back() == '/') own.remove_suffix(1);
+  return !own.empty() && internal::SameMemberPath(path, own);
+}
+
+}  // namespace
 
 std::string NewCalDavIdentifier() {
   const TGUID guid = CreateGUID();
@@ -138,8 +186,8 @@
       for (const TXmlNode& c : response.ChildNodes()) {
         if (c.LocalName() == "href") seenHref = true;
         if (!seenHref || c.LocalName() != "propstat") continue;
-        for (const TXmlNode& prop : c.ChildNodes())
-          if (prop.LocalName() == "prop") ApplyProp(prop);
+        // Data the server could not give must not blank what the item holds.
+        ApplyPropstat(this, c);
       }
     }
   });
@@ -394,12 +442,21 @@
         continue;
       }
       auto* target = static_cast<TCalDavItem*>(nullptr);
+      // One status may answer several hrefs (RFC 4918, 14.24): the items of the hrefs it
+      // answers, and whether a status or propstat came since the last href.
+      std::vector<TCalDavItem*> named;
+      bool answered = false;
       internal::TListedState before;
       for (const TXmlNode& c : n.ChildNodes()) {
         const std::string part = c.LocalName();
         if (part == "href") {
           const std::string href = c.Text();
-          if (!href.empty() && href.back() == '/') continue;  // the calendar itself
+          if (NamesCollection(index.Origin(), href, calendar)) continue;
+          if (answered) {
+            // The hrefs before it have their answer.
+            named.clear();
+            answered = false;
+          }
           if (target) internal::EndListed(target, before);
           target = nullptr;
           if (FSynching) {
@@ -411,14 +468,19 @@
             target->SetReferer(href);
           }
           // An href on another origin names no member of this calendar.
-          if (target) before = internal::BeginListed(target);
-        } else if (!target) {
-          continue;
+          if (target) {
+            before = internal::BeginListed(target);
+            named.push_back(target);
+          }
         } else if (part == "status") {
-          target->SetStatus(c.Text());
+          // For every item named, also when the last href was on another origin: a removed
+          // event that missed its 404 would stay, as the next sync does not name it again.
+          const std::string status = c.Text();
+          for (TCalDavItem* item : named) item->SetStatus(status);
+          answered = true;
         } else if (part == "propstat") {
-          for (const TXmlNode& prop : c.ChildNodes())
-            if (prop.LocalName() == "prop") target->ApplyProp(prop);
+          if (target) ApplyPropstat(target, c);
+          answered = true;
         }
       }
       if (target) internal::EndListed(target, before);
@@ -454,8 +516,7 @@
           target = static_cast<TCalDavItem*>(
               internal::MultigetTarget(AItems, index, at, c.Text(), false));
         } else if (part == "propstat" && target) {
-          for (const TXmlNode& prop : c.ChildNodes())
-            if (prop.LocalName() == "prop") target->ApplyProp(prop);
+          ApplyPropstat(target, c);
         }
       }
     }
